The worker tests say little about what a TCP peer really does to the byte stream. Requests that arrive cut inside the header or across a message boundary are untested, and so is a long run of requests sent at once. The test for a peer that sends control messages has no second connection, so it cannot show that others go on being served. Please cover these three situations with real sockets: split requests are answered only once complete, a burst is answered in order, and a refused peer leaves its neighbour connected. Existing checks must stay.

The test that reads the answer to an accepted request takes one 28-byte header, compares it with sequence 4242, and then goes on to the keep-alive message. That proves the basic path from a peer through a worker and back. It says nothing about how the connection behaves when the bytes arrive in less convenient portions, and for a TCP transport that is where framing mistakes usually hide.

TCP keeps the order of bytes but not the boundaries of messages. A peer may deliver one byte of a header now and the other 27 later, or finish one request and begin the next in the same segment. A receiver that mistakes the end of a segment for the end of a message can pass a test that reads a single reply and still fail in normal use. So I want a case whose cuts fall at deliberately awkward offsets.

The other extreme matters as well. The real CSock gathers the answers that it makes while its receive loop runs, and it writes them at the latest when kGatherMessages of them, which is 64, are waiting. A lone reply never reaches that limit. A burst has to be longer than the limit before a lost, repeated or reordered answer at the seam between two writes can show up.

The control-message test has a gap of a different sort. It waits for one attach, sends the forbidden messages, and sees its own connection closed with one "detached 0" line. With a single connection in play, it would also pass if the worker dropped every connection it serves. A second peer that behaves correctly turns the test into a statement about the offending connection alone.

All three situations need the same inspection of a reply: the sequence, the reply flag, the status MESSAGE_STATUS_NOT_HANDLED and the checksum over the first 24 bytes. Today those comparisons are written out inside one test. I move them into a fixture helper, ExpectNotHandled, which takes the peer and the expected sequence. The existing test calls it with 4242, so it keeps each of those comparisons, and the 5000 ms limit on the read stays too.

In the helper, the read and the sequence comparison are fatal, while the other comparisons are not. A fatal gtest assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for the burst. If one answer is missing, the test stops at that sequence instead of reporting a mismatch for each answer that follows.

I also need a way to say that no answer has come yet. StaysSilent tries to read one byte for 20 ms and reports whether that failed. ReceiveExactly also returns false when the connection has ended, so silence alone does not prove that the connection is healthy. In the split test a full reply is required after the silent stretches, and that reply rules out a connection that has quietly gone away.

For the split test I build two requests with sequences 501 and 502, each with a 10-byte body. Each is 38 bytes long, and the joined stream has 76 bytes. The first pieces end at offsets 1, 27, 28 and 37. These stand for a barely started header, a header missing its last byte, a complete header without a body, and a body missing its last byte. At each of them the peer must hear nothing.

The next piece ends at offset 43. It supplies the last byte of request 501 together with the first 5 bytes of request 502. The expected result is exactly one reply, with sequence 501, followed by silence. Sending the remaining 33 bytes must then bring the reply for 502. If the connection lost its place at the boundary, the 5 early bytes would be missing from the second header and 502 would not be answered.

The pieces should actually travel separately. I call SetNoDelay on the peer so that small writes are not held back, and the 20 ms silence check doubles as a pause between them. Neither can guarantee how the bytes are grouped on arrival. However, the expected answers do not depend on the grouping, so an unlucky schedule makes the case less demanding but cannot make it fail.

For the burst I use twice kGatherMessages plus one, which gives 129 requests with sequences 1000 to 1128, all in one send. Written at most 64 at a time, 129 gathered answers need at least three writes. I take the constant from CSock instead of writing a number, so the test still crosses the limit if the limit is changed. That use is why the file should include the header of CSock directly.

The bodies in the burst run from 1 to 16 bytes, because equal lengths would make every message start at a regular step and could hide a slip. The peer then reads 129 replies and checks that nothing follows them, which catches a duplicated answer at the end. The replies add up to only 3612 bytes, so I expect them to stay well within the send window, although the window's size is set elsewhere. Order is a fair demand, because CSock promises to keep the order of sends.

In the control-message test the second peer connects before anything is sent, so the wait changes from one "attached" line to two. After the offender has been closed and the task pool queue has been found empty, the second peer sends a request with sequence 77 and must get its answer. The journal must still hold a single "detached 0" at that point. Only when the second peer hangs up may the count reach 2.

I considered starting several workers to make the traffic more hostile. I leave that out, because these cases are about framing and isolation, and one worker keeps a failure easy to read. Each new test closes its peer and waits for the matching detach before it closes the listener, so the connection has ended before the fixture is torn down. The transport itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "wirespan/messagemanager.h"
 #include "wirespan/opcontext.h"
 #include "wirespan/processor.h"
+#include "wirespan/sock.h"
 #include "wirespan/sockmanager.h"
 #include "wirespan/taskpool.h"
 #include "wirespan/tests/rawpeer.h"
@@ -90,6 +91,28 @@
     return l;
   }
 
+  // Reads the reply to a request that no sink handled: one header that carries the request's
+  // sequence. A fatal failure ends only this function, so calls go through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectNotHandled(int peer, uint32_t sequence) {
+    uint8_t reply[28];
+    ASSERT_TRUE(rawpeer::ReceiveExactly(peer, reply, sizeof reply, 5000));
+    MESSAGE_HEADER h;
+    std::memcpy(&h, reply, sizeof h);
+    ASSERT_EQ(sequence, h.sequence);
+    EXPECT_EQ(1, h.reply);
+    EXPECT_EQ(MESSAGE_STATUS_NOT_HANDLED, h.status);
+    // The checksum covers the first 24 bytes and is itself stored in the last 4, so it is left out
+    // of its own sum.
+    EXPECT_EQ(ComputeHeaderChecksum(reply, 24, kMessageHeaderChecksumSeed), h.checksum);
+  }
+  // True when no byte reaches the peer within 20 ms. A closed connection is silent too, so a test
+  // that needs it open asks for a reply afterwards.
+  static bool StaysSilent(int peer) {
+    uint8_t byte = 0;
+    return !rawpeer::ReceiveExactly(peer, &byte, 1, 20);
+  }
+
   Journal journal;
   CIoWorkers workers;
   CQKPtr<CSockManager> socks;
@@ -148,8 +171,11 @@
   CQKPtr<CListener> l = Listen(&bound);
   const int peer = rawpeer::Connect(bound.port);
   ASSERT_GE(peer, 0);
-  // Waiting for the attach first makes sure the peer's bytes meet a fully set up connection.
-  ASSERT_TRUE(WaitUntil([&] { return journal.Count("attached") == 1; }));
+  // A second peer that does nothing wrong and must not suffer for the first.
+  const int bystander = rawpeer::Connect(bound.port);
+  ASSERT_GE(bystander, 0);
+  // Waiting for both attaches first makes sure the peer's bytes meet a fully set up connection.
+  ASSERT_TRUE(WaitUntil([&] { return journal.Count("attached") == 2; }));
   // A well-framed control message "socket closed", then one "timer".
   wiretest::Fields f;
   f.kind = MESSAGE_KIND_CONTROL;
@@ -170,9 +196,80 @@
   EXPECT_TRUE(rawpeer::WaitClosed(peer, 5000));
   ASSERT_TRUE(WaitUntil([&] { return journal.Count("detached 0") == 1; }));
   EXPECT_EQ(0u, CTaskPool::Instance().QueuedCount());
+  // The bystander is still served, and only its own hang-up brings the second detach.
+  wiretest::Fields plain;
+  plain.sequence = 77;
+  plain.version = 1;
+  bytes = wiretest::Wire(plain, wiretest::Pattern(10));
+  ASSERT_TRUE(rawpeer::SendAll(bystander, bytes.data(), bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHandled(bystander, 77));
+  EXPECT_EQ(1u, journal.Count("detached 0"));
+  rawpeer::Close(bystander);
+  ASSERT_TRUE(WaitUntil([&] { return journal.Count("detached 0") == 2; }));
   rawpeer::Close(peer);
   l->Close();
   l = nullptr;
+}
+
+// TCP keeps no message boundaries: the pieces here end inside a header, between header and body,
+// and inside the next request.
+TEST_F(Workers, ASplitRequestIsAnsweredOnceItsLastByteIsIn) {
+  IpEndPoint bound{};
+  CQKPtr<CListener> l = Listen(&bound);
+  const int peer = rawpeer::Connect(bound.port);
+  ASSERT_GE(peer, 0);
+  // Without this the system may hold small pieces back and join them.
+  rawpeer::SetNoDelay(peer);
+  wiretest::Fields f;
+  f.version = 1;
+  f.sequence = 501;
+  auto bytes = wiretest::Wire(f, wiretest::Pattern(10));
+  f.sequence = 502;
+  const auto second = wiretest::Wire(f, wiretest::Pattern(10));
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // Each request is 28 + 10 bytes long, so the first one ends at offset 38.
+  const size_t cuts[] = {1, 27, 28, 37};
+  size_t sent = 0;
+  for (size_t end : cuts) {
+    ASSERT_TRUE(rawpeer::SendAll(peer, bytes.data() + sent, end - sent));
+    sent = end;
+    // The wait inside also keeps this piece apart from the next.
+    ASSERT_TRUE(StaysSilent(peer)) << end;
+  }
+  // The last byte of the first request travels with 5 bytes of the second.
+  ASSERT_TRUE(rawpeer::SendAll(peer, bytes.data() + sent, 43 - sent));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHandled(peer, 501));
+  ASSERT_TRUE(StaysSilent(peer));
+  ASSERT_TRUE(rawpeer::SendAll(peer, bytes.data() + 43, bytes.size() - 43));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHandled(peer, 502));
+  rawpeer::Close(peer);
+  ASSERT_TRUE(WaitUntil([&] { return journal.Count("detached 0") == 1; }));
+  l->Close();
+}
+
+TEST_F(Workers, ABurstOfRequestsIsAnsweredInOrder) {
+  IpEndPoint bound{};
+  CQKPtr<CListener> l = Listen(&bound);
+  const int peer = rawpeer::Connect(bound.port);
+  ASSERT_GE(peer, 0);
+  // The sock gathers at most kGatherMessages answers for one write, so these need several writes.
+  constexpr uint32_t kBurst = 2 * CSock::kGatherMessages + 1;
+  wiretest::Fields f;
+  f.version = 1;
+  std::vector<uint8_t> burst;
+  for (uint32_t n = 0; n < kBurst; ++n) {
+    f.sequence = 1000 + n;
+    // The body length varies, so the messages do not start at a regular step.
+    const auto one = wiretest::Wire(f, wiretest::Pattern(1 + n % 16));
+    burst.insert(burst.end(), one.begin(), one.end());
+  }
+  ASSERT_TRUE(rawpeer::SendAll(peer, burst.data(), burst.size()));
+  for (uint32_t n = 0; n < kBurst; ++n) ASSERT_NO_FATAL_FAILURE(ExpectNotHandled(peer, 1000 + n));
+  // One answer each and none besides.
+  EXPECT_TRUE(StaysSilent(peer));
+  rawpeer::Close(peer);
+  ASSERT_TRUE(WaitUntil([&] { return journal.Count("detached 0") == 1; }));
+  l->Close();
 }
 
 TEST_F(Workers, AcceptedRequestsAreAnsweredAndTheListenersCloseDetachesNobody) {
@@ -191,15 +288,8 @@
   uint8_t reply[28];
   // Exactly one header is read. The keep-alive reply below is parsed from the next byte on, which
   // works only if this reply has no body.
-  ASSERT_TRUE(rawpeer::ReceiveExactly(peer, reply, sizeof reply, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotHandled(peer, 4242));
   MESSAGE_HEADER h;
-  std::memcpy(&h, reply, sizeof h);
-  EXPECT_EQ(4242u, h.sequence);
-  EXPECT_EQ(1, h.reply);
-  EXPECT_EQ(MESSAGE_STATUS_NOT_HANDLED, h.status);
-  // The checksum covers the first 24 bytes and is itself stored in the last 4, so it is left out
-  // of its own sum.
-  EXPECT_EQ(ComputeHeaderChecksum(reply, 24, kMessageHeaderChecksumSeed), h.checksum);
   // A keep-alive request is answered too.
   f.kind = MESSAGE_KIND_KEEPALIVE;
   f.code = 1;
